Source hash lines in the report footer are drawn on one row each, whatever their length. A line wider than the page, for instance one with a long file name, is cut at the right margin, and a client can't check a digest with missing characters. If a page has more hash lines than the footer reserves, the extra ones run into the bottom margin.

Long hash lines should continue on further rows, and page content should end higher to make room. A very long list should stop at a sensible share of the page and show that it was shortened. Reports whose hashes already fit must keep their layout.

The footer draws each entry of `m_pageHashes` into a rectangle that is `width()` wide and `kHashLine` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `drawText` clips whatever sticks out of that rectangle. Nothing in the loop measures the text first. The title just above it is elided to its width, but a hash line simply loses its right end, with no sign that anything is missing.

That matters more for a digest than for a title. A shortened title is still recognisable, while a SHA-256 value without its last characters can't be compared in full with anything. Whether the digest or the file name is lost depends on how the caller orders the line, and either loss weakens the traceability that the footer is there for.

The second half of the problem is vertical. `bottom()` subtracts `m_footer.hashLines * kHashLine`, a number fixed before layout starts, while the draw loop walks through however many entries the page has. If the two disagree, the surplus goes down into the margin. Wrapping on its own would make this worse, because every extra row would be one that nobody reserved, so the room and the rows have to be settled together.

I considered eliding the hash lines the way the title is elided. That is the smallest change, but it still drops characters and only marks the loss. Shrinking the font keeps all the characters, but it makes a small footer font smaller still, and a long enough name would need a size that nobody can read on paper. Wrapping keeps the whole text at the normal size and costs 9 points of content height per extra row, which seems the right trade.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at a word boundary when there is one, so a digest that follows a space moves to the next row in one piece, and it breaks inside a word only when the word can't fit a row. It also handles composed characters properly, which cutting the string by hand at a character count would not. Continuation rows start with four spaces, so a reader can tell them from the start of the next hash line, and their layout width is reduced by the advance of that indent.

The best place to wrap is `setHashes`. `bottom()` probably runs for every block or table row through `ensure` and `fits`, so measuring text there would be wasteful. If `m_hashes` and `m_pageHashes` hold finished rows, `bottom()` only has to take the larger of `m_footer.hashLines` and the row count, and the draw loop prints what it is given. This needs no additional state in the class.

Take an A4 page of 595 by 842 points, which gives a text width of 515, and assume for the example that the monospaced font advances 4.2 points per character. A line of 76 characters of label and file name, ending in a space, followed by a 64-digit digest is 588 points wide. Today the last 73 points are clipped, which is more than 17 characters of the digest. With wrapping, the first row ends before the digest, and the second row holds the indent and all 64 digits in about 286 points. With `hashLines` at 1, content on that page ends at 761 instead of 770.

Now take three short lines with `hashLines` at 2. At present content ends at 761, the hash block starts at 784, and the third line occupies 802 to 811, inside the 40-point margin. With the row count taken into account, content ends at 752 and the third row ends exactly at 802, where the margin begins. When the lines fit and are no more numerous than `hashLines`, the maximum is still `hashLines` and each line is kept as it is, so the page comes out as before.

The moment when the limit changes is important. `setHashes` touches the current page only while `atTop()` holds, so a page that already has content keeps its rows and its lower limit. In `newPage` the finished page's footer has to be drawn while its own rows are still in place, because `drawFooter` positions itself from `bottom()`. The order there is already right, but it now carries more weight, so I want the comment on `newPage` to say so.

The report is laid out twice, once to count pages and once to draw them, and both passes have to break pages at the same places or "Page n of N" is wrong. The wrapping therefore depends only on the line, `m_fonts.mono` and `width()`, and not on the painter or its device, which do not exist while counting. Given the same calls to `setHashes`, both passes get the same rows.

Letting the footer grow without a bound would create a new failure. On a page 842 high, 87 rows would push `bottom()` below zero, and every block would then end up on a page of its own. I limit the rows to a third of the page height, which is 31 rows here, or to `hashLines` if the caller reserves more than that. With 40 rows, the first 30 stay and an ellipsis takes the 31st, so content still reaches down to 500. Some hashes are then left out, but the footer says so, whereas the present loop would draw most of those rows off the paper. The limit is never less than one row, so even a tiny page has a place for the ellipsis.

A test can check most of this without a painter. On a fresh flow of 595 by 842 with `hashLines` at 1, `fits(730)` is true. After `setHashes` with a line that needs two rows, `fits(730)` should be false and `fits(721)` true. The same call after `advance(10)` should leave the current page's limit alone until `newPage`. Two more cases are worth having: a short line leaves the limit unchanged, and a list of 40 lines leaves `fits(460)` true at the top of the page.

A drawn report with a long file name should also be checked once for the full digest in the PDF text, since the counting tests say nothing about what is painted. The widths in such a test should come from `QFontMetricsF` on the real font, because my 4.2 points per character is only an assumption.

@@ -4,16 +4,63 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
-// Heights in points: the footer's page/title line, each hash line, and the gap between content and
-// footer.
+// Heights in points: the footer's page/title line, each row of hash text, and the gap between
+// content and footer.
 constexpr double kFooterLine = 11;
 constexpr double kHashLine = 9;
 constexpr double kFooterGap = 12;
+
+// The share of the page height that hash rows may take beyond what the caller reserved.
+constexpr double kHashShare = 1.0 / 3;
+
+// Spaces before the second and later rows of a wrapped hash line.
+constexpr int kHashIndent = 4;
+
+// Splits a hash line into rows no wider than `width`; a line that fits is kept as it is. Rows break
+// between words where they can, so a digest stays in one piece when it fits a row. Only the font
+// is measured, never the painter's device: the counting pass must get the same rows.
+QStringList wrapHashLine(const QString &line, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    const QString indent(kHashIndent, QLatin1Char(' '));
+    const double indentWidth = metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const bool first = rows.isEmpty();
+        row.setLineWidth(first ? width : width - indentWidth);
+        const QString text = line.mid(row.textStart(), row.textLength()).trimmed();
+        rows << (first ? text : indent + text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Keeps at most `most` rows; when some have to go, an ellipsis takes the last place.
+QStringList limitRows(const QStringList &rows, int most)
+{
+    if (rows.size() <= most)
+        return rows;
+    QStringList kept = rows.mid(0, most - 1);
+    kept << QString(QChar(0x2026));
+    return kept;
+}
 
 } // namespace
 
@@ -29,11 +76,12 @@
 {
 }
 
-// Content ends above the margin, gap, footer line and reserved hash lines. On a page 842 high with
-// two hash lines: 842 − 40 − 12 − 11 − 18 = 761.
+// Content ends above the margin, gap, footer line and hash rows: the reserved ones, or this page's
+// own when they are more. On a page 842 high with two hash rows: 842 − 40 − 12 − 11 − 18 = 761.
 double PageFlow::bottom() const
 {
-    return m_pageSize.height() - kMargin - kFooterGap - kFooterLine - m_footer.hashLines * kHashLine;
+    const int hashRows = std::max(m_footer.hashLines, int(m_pageHashes.size()));
+    return m_pageSize.height() - kMargin - kFooterGap - kFooterLine - hashRows * kHashLine;
 }
 
 // On an empty page an oversized block is placed anyway, so layout never loops over blank pages.
@@ -43,18 +91,24 @@
         newPage();
 }
 
-// The new hashes reach the current page only while it is still empty; otherwise they start with
-// the next page.
+// The lines are wrapped once, here, and kept as rows, so bottom() only has to count them. The new
+// rows reach the current page only while it is still empty; otherwise they start with the next
+// page, and the end of a page that has content does not move.
 void PageFlow::setHashes(const QStringList &lines)
 {
-    m_hashes = lines;
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapHashLine(line, m_fonts.mono, width());
+    const int shareRows = int(m_pageSize.height() * kHashShare / kHashLine);
+    m_hashes = limitRows(rows, std::max({1, m_footer.hashLines, shareRows}));
     if (atTop())
-        m_pageHashes = lines;
+        m_pageHashes = m_hashes;
 }
 
 // The cancel check comes first, so a cancelled report draws nothing more. The finished page gets
 // its footer and a progress report before the device opens the next page. Then the counter, top
-// position and page hashes are reset.
+// position and page hashes are reset. The hashes must wait until the footer is drawn, because their
+// number of rows decides where a page's content ends and its footer starts.
 void PageFlow::newPage()
 {
     checkCancel();
@@ -83,7 +137,8 @@
 }
 
 // Nothing is drawn while counting. The title gets the width left after the page text plus 16
-// points and is elided on the right to fit.
+// points and is elided on the right to fit. The hash rows were wrapped to the width by setHashes(),
+// and bottom() leaves room for all of them.
 void PageFlow::drawFooter()
 {
     if (!m_painter)
@@ -102,8 +157,8 @@
                metrics.elidedText(m_footer.title, Qt::ElideRight, titleWidth));
     p.setFont(m_fonts.mono);
     double y = top + kFooterLine;
-    for (const QString &hash : m_pageHashes) {
-        p.drawText(QRectF(left(), y, width(), kHashLine), Qt::AlignLeft | Qt::AlignVCenter, hash);
+    for (const QString &row : m_pageHashes) {
+        p.drawText(QRectF(left(), y, width(), kHashLine), Qt::AlignLeft | Qt::AlignVCenter, row);
         y += kHashLine;
     }
 }
